When the started program exits or crashes before it has signed in or written the expected trace lines, TraceOptionTest still waits out the full timeout. The failure then never says that the program has ended, and most of these waits print no error output either. Such a wait should fail promptly, saying whether the program exited, crashed or is still running, and showing its error output.

The test makes four waits after the program has started: one for the automatic sign-in with a limit of 30000 ms, two for the `N<<CHG ` and `N<<QRY ` lines in the traced cases, and a second `SignedIn()` wait in the untraced cases, each of these three with 10000 ms. All of them call `WaitUntil` with a condition that looks only at the server's answer or at the error output. None looks at `program.state()`, so a program that is already gone is treated like one that is merely slow. Only the first wait prints `ErrorOutput()` on failure, and even that does not tell an exit from a crash or a timeout.

I want the early end noticed in the wait itself. A single state check after `waitForStarted` would not do, because the program can end at any later moment. Shorter timeouts would not do either, since they would punish a slow machine and still leave the cause unnamed. A small fixture member around `WaitUntil`, `WaitWhileRunning`, keeps the present limits and conditions and adds one more reason to stop waiting. Its result is still the condition's own value, so a program that has ended does not turn an unmet expectation into a pass.

The order inside that wait matters. A program may write the awaited line and end right afterwards, with both becoming known in the same turn of the event loop. I therefore read the state first and then evaluate the condition once more, so output that arrived with the end still counts. The event loop that `WaitUntil` runs is also what keeps `QProcess` up to date, so no extra polling is needed. A single `SignedIn()` call may itself take up to the default 5000 ms of `sendControl` if the server does not answer, so the wait stops at its next check rather than at the very instant the program ends.

Take a program that writes `bad option` and exits with code 1 before signing in. Today the first wait keeps asking for 30000 ms and then prints just `bad option`. With the new wait it stops at the next check, and the message reads `the program exited with code 1; its error output:` followed by `bad option`. If the program crashes after signing in but before any `N<<CHG ` line, the present wait takes 10000 ms and prints no error output, while the new one stops early and says `the program crashed`. I leave the exit code out in that case, because `QProcess::exitCode()` is meaningful only after a normal exit.

When the program keeps running and a wait really times out, the report says that it is still running, which separates a hang from an early end. For a program that behaves, every condition and limit is the same as before, so the five existing cases pin that down and need no new parameter. The checks after `terminate()` can stay as they are, because there the test itself ends the program.

@@ -61,6 +61,33 @@
     }
     // The server knows the account as signed in: it takes a challenge for it.
     bool SignedIn() { return service.server.sendControl("challenge " + kAccount.toUtf8()); }
+    // WaitUntil, but given up once the program has ended: what it has not done
+    // by then will not come. The condition has the last word, so that output
+    // written just before the end still counts.
+    bool WaitWhileRunning(const std::function<bool()>& condition, int timeoutMs) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                const bool ended = program.state() == QProcess::NotRunning;
+                held = condition();
+                return held || ended;
+            },
+            timeoutMs);
+        return held;
+    }
+    // For a failed wait: what became of the program, and what it wrote.
+    QByteArray Report() {
+        QByteArray report = "the program ";
+        if (program.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "exited with code " + QByteArray::number(program.exitCode());
+        report += "; its error output:\n";
+        report += ErrorOutput();
+        return report;
+    }
 
     LocalService service;
     QProcess program;
@@ -74,15 +101,17 @@
     Start(c);
     ASSERT_TRUE(program.waitForStarted(10000));
     // Signed in automatically: --trace is not an argument that stops it.
-    ASSERT_TRUE(WaitUntil([&] { return SignedIn(); }, 30000)) << ErrorOutput().constData();
+    ASSERT_TRUE(WaitWhileRunning([&] { return SignedIn(); }, 30000)) << Report().constData();
     if (c.traced) {
         // The status answer after the list, and the challenge's answer, are traced.
-        ASSERT_TRUE(WaitUntil([&] { return ErrorOutput().contains("N<<CHG "); }, 10000));
-        ASSERT_TRUE(WaitUntil([&] { return ErrorOutput().contains("N<<QRY "); }, 10000));
+        ASSERT_TRUE(WaitWhileRunning([&] { return ErrorOutput().contains("N<<CHG "); }, 10000))
+            << Report().constData();
+        ASSERT_TRUE(WaitWhileRunning([&] { return ErrorOutput().contains("N<<QRY "); }, 10000))
+            << Report().constData();
         EXPECT_TRUE(ErrorOutput().contains("TWN S <hidden>"));
     } else {
         // The challenge answered is the last thing the program does here.
-        ASSERT_TRUE(WaitUntil([&] { return SignedIn(); }, 10000));
+        ASSERT_TRUE(WaitWhileRunning([&] { return SignedIn(); }, 10000)) << Report().constData();
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_FALSE(ErrorOutput().contains("quillon.trace")) << ErrorOutput().constData();
